Let a class's `createClassObject` function ask the same module for another class object. Today `GetClassObject` forbids this: its mutex is held through creation and is not recursive, so a nested call on the same thread locks it twice and typically hangs. A class whose factory builds on another class in the same map therefore cannot get it through the module.

The nested request should succeed, and its result should be cached as usual. If a class is requested again while it is still being created, directly or through other classes, that request should fail with `E_UNEXPECTED` and a null `*ppv`. Other threads must still wait, so no class object is created twice.

`GetClassObject` takes `m_classObjectMutex` with a `std::lock_guard` and keeps it until it returns, including while it runs the entry's `createClassObject`. That is deliberate: two threads that ask for the same CLSID must not both find the slot empty and both fill it. The price is in the comment above the lock, which says that `createClassObject` must not call `GetClassObject` on this module. The restriction exists because of how the lock is taken, not because nested creation makes no sense.

Take a map with `CLSID_First` and `CLSID_Second`, where the creation function of the first class asks the module for the second. With both slots empty, a request for `CLSID_First` locks the mutex and calls the creation function, and the nested call then tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. It does not help if `CLSID_Second` is already cached, because the lock comes before the lookup.

The simplest idea is a recursive mutex, but `m_classObjectMutex` is a `std::mutex` member of the class, and I want to keep the class declaration as it is. Recursion alone would also turn a class that asks for itself into unbounded recursion, because its slot stays empty until creation returns. I need to know which creations are in progress in any case, and that knowledge is also enough to decide whether to lock.

Another option is to release the mutex around `createClassObject` and take it again afterwards. Then a second thread could enter with the slot still empty, so I would need an in-progress marker, a way to wait for it, and a fresh check that the module is still initialised once creation returns. That is much more machinery, and it weakens the simple rule that creation happens under the mutex. I prefer to keep that rule.

So I record each running creation in a small file-local object, `ClassObjectCreation`, which links to the creation that was running before it on the same thread. The head of this chain is `thread_local`, so reading it needs no lock and one thread never mistakes another thread's creation for its own. If the chain holds a creation for this module, the current thread already owns the mutex through an outer `GetClassObject` call, and the nested call can go ahead without locking. Otherwise it locks as it does today. A `std::unique_lock` built with `std::defer_lock` expresses both cases and unlocks only what it locked itself.

It has to be a chain and not just the latest creation. A class in one module can ask a second module for a class, whose creation function asks the first module for something else. The innermost record then names the second module, although the thread still holds the first module's mutex. Searching outwards finds the earlier record and avoids the second lock.

The same chain answers the cyclic case. If the slot is empty and the entry is already in the chain, the request cannot be met, because the object it wants is waiting for this very call. I return `E_UNEXPECTED`, which this function already uses when a creation function reports success but supplies no object. `*ppv` is null by then, since it is cleared on entry. If First asks for Second and Second asks for First, the innermost call gets `E_UNEXPECTED` where it would hang today, and Second's creation function decides whether it can live without First. A filled slot never reaches this check, so a cached class is returned normally.

The record must cover exactly the `createClassObject` call, so it lives in its own scope around it. Its destructor restores the previous head on a normal return, on a failed `HRESULT` and when the creation function throws. Without that, a stale record could make a later call on the same thread believe that it owns the mutex and skip the lock. Since the record ends before the lock is released, the chain never claims ownership that the thread has already given up.

For requests that are not nested, the results stay as they are. The exported entry point passes its arguments straight to this function, and an unknown CLSID or an uninitialised module still gives `CLASS_E_CLASSNOTAVAILABLE`. If the outer creation fails after a nested one has succeeded, the nested object stays in its slot, which is right because it is complete in itself. `Init` and `Term` are a different matter: they take the mutex themselves, so a creation function still must not call them, and the comment on the lock should say so. The comment on `FindEntry` also needs to allow for a mutex held by an outer call.

A test should use two entries where the first asks for the second, then check that both requests give `S_OK` and that each creation function runs once even when the second class is requested again afterwards. A second test should build a cycle and expect `E_UNEXPECTED` with a null pointer from the inner call. A third should let a creation function fail and then request the class again on the same thread, to show that the failed attempt leaves no record behind.

@@ -1,6 +1,47 @@
 // The module object: class-map lookup, the cached class objects and their mutex, the
-// registration walk over the map and the atomic lock count.
+// registration walk over the map and the atomic lock count. Creating one class object may request
+// others from the same module; the creations in progress are tracked per thread for that.
 #include "platform/ComModule.h"
+
+namespace {
+
+// One createClassObject call in progress on the current thread. Such calls nest when a class
+// object is built from others, so each record links to the one that was innermost before it.
+class ClassObjectCreation {
+ public:
+  ClassObjectCreation(const CComModule* module, const CComModule::ClassEntry* entry)
+      : m_module(module), m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when createClassObject throws, so no stale record stays on the thread.
+  ~ClassObjectCreation() { s_innermost = m_outer; }
+  ClassObjectCreation(const ClassObjectCreation&) = delete;
+  ClassObjectCreation& operator=(const ClassObjectCreation&) = delete;
+
+  // True if this thread is creating a class object of the module, and so holds its mutex. The
+  // whole chain is searched, since creations of another module may lie in between.
+  static bool IsActiveIn(const CComModule* module) {
+    for (const ClassObjectCreation* creation = s_innermost; creation; creation = creation->m_outer)
+      if (creation->m_module == module) return true;
+    return false;
+  }
+
+  // True if this thread is already creating the class object of this very entry.
+  static bool IsCreating(const CComModule::ClassEntry* entry) {
+    for (const ClassObjectCreation* creation = s_innermost; creation; creation = creation->m_outer)
+      if (creation->m_entry == entry) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ClassObjectCreation* s_innermost = nullptr;
+
+  const CComModule* m_module;
+  const CComModule::ClassEntry* m_entry;
+  const ClassObjectCreation* m_outer;
+};
+
+}  // namespace
 
 // Does nothing more if Term already ran, since that cleared m_initialized.
 CComModule::~CComModule() { Term(); }
@@ -44,8 +85,8 @@
   }
 }
 
-// Call with m_classObjectMutex held. The first entry with the CLSID wins, and entries with a null
-// clsid are skipped.
+// Call with m_classObjectMutex held by this thread, be it through an outer GetClassObject call.
+// The first entry with the CLSID wins, and entries with a null clsid are skipped.
 CComModule::ClassEntry* CComModule::FindEntry(REFCLSID rclsid) {
   for (ClassEntry& entry : m_entries)
     if (entry.clsid && *entry.clsid == rclsid) return &entry;
@@ -56,15 +97,24 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Held through creation so that two threads cannot both fill the slot. The mutex is not
-  // recursive, so createClassObject must not call GetClassObject on this module.
-  std::lock_guard<std::mutex> guard(m_classObjectMutex);
+  // recursive, so a call made from within createClassObject relies on the lock that the outer call
+  // on this thread holds. Init and Term always lock, so createClassObject must not call those.
+  std::unique_lock<std::mutex> guard(m_classObjectMutex, std::defer_lock);
+  if (!ClassObjectCreation::IsActiveIn(this)) guard.lock();
   ClassEntry* entry = m_initialized ? FindEntry(rclsid) : nullptr;
   if (!entry || !entry->createClassObject) return CLASS_E_CLASSNOTAVAILABLE;
   if (!entry->classObject) {
+    // The class was requested, directly or through others, by its own createClassObject. Creating
+    // it again would recurse without end.
+    if (ClassObjectCreation::IsCreating(entry)) return E_UNEXPECTED;
     void* created = nullptr;
     // Asks for IUnknown rather than riid, so the cached pointer suits later requests for other
     // interfaces.
-    HRESULT hr = entry->createClassObject(entry->createInstance, IID_IUnknown, &created);
+    HRESULT hr = S_OK;
+    {
+      ClassObjectCreation creation(this, entry);
+      hr = entry->createClassObject(entry->createInstance, IID_IUnknown, &created);
+    }
     if (FAILED(hr)) return hr;
     if (!created) return E_UNEXPECTED;
     entry->classObject = static_cast<IUnknown*>(created);
